Pressing a second mouse button while the first is still down on a skin button makes the button act twice. A stray right click during a left press on mute toggles it twice and so undoes it, and the volume moves two steps instead of one. The resize grip and the title art also treat the first release as the end of the drag, although a button is still held. On these three, whatever happens between the first button going down and the last one coming up should count as one press. Any mouse button must still work on its own.

The skin buttons take any mouse button by design. In `addButton` both handlers ignore their `Qt::MouseButtons` argument: `onPress` calls `button.mouseDown()` and `onRelease` calls `button.mouseUp()`. That is right for a single button, but nothing there asks whether another button is already down on the same picture.

Qt reports each button of a chord separately. If the left button is down and the right one goes down too, the widget that got the first press gets a second press event, and later it gets two release events. So one gesture of the hand reaches the model as two presses and two releases, and a `SkinButton` runs its action for each of them.

Take mute, whose action runs on the release. The sequence is left down, right down, right up, left up. Today `mouseDown()` runs twice, then `mouseUp()` runs at right up and again at left up. The mute toggles on and then off, so the user ends where they began. The picture also goes back to rest at right up, while the left button still holds the button.

The volume-down button acts on the press, so it shows the other half of the problem. With the volume at 60 and steps of 20, left down takes it to 40 and right down takes it to 20. After the change the same gesture should stop at 40, and the mute sequence should toggle once, at left up.

The grip has the same weakness in another form. Its `onRelease` calls `f.image2MouseUp` for whichever button comes up, so a right click in the middle of a left drag reports the end of the drag while the left button is still held. The window then probably stops following the pointer, and the final left release reports a second end from wherever the pointer has got to. The title art goes through `bindTitleDrag`, and `TitleDrag` has a plain `mouseUp()` that knows nothing of buttons, so a stray release most likely ends that drag too.

The first remedy that comes to mind is to use the `Qt::MouseButtons` argument the handlers already receive: skip a press when more than one button is set, and skip a release while any is still set. I don't want to rest on that. The argument does not say which button changed, and I would have to check that a release passes the buttons still down rather than the one that came up. It would also need the same test in several lambdas, and the title art's press and release handlers are not set here at all.

Counting presses and releases is the other obvious way, and it is fragile. If a release never arrives, the count stays above zero and the button is dead from then on. That can happen on the title art, because once the window manager takes over a move, the release may never come back to us.

So I put a small event filter, `WholePress`, in front of the picture. It reads the `QMouseEvent` itself, which has both `button()`, the one that changed, and `buttons()`, the ones that are down. Taking `button()` out of `buttons()` leaves the others. If a press is under way and others are held, the event belongs to that press and goes no further. Everything else reaches the widget as it does today, so the handlers and the model keep their code.

The filter also remembers whether a press has begun on its picture. A first press that arrives while some button is already reported as held must still get through, or a release would follow without its press. A lost release does no lasting harm either: a later press with a single button has no others beside it, so it passes even though `held_` is still true. That is the advantage over a count.

A quick second press arrives as `MouseButtonDblClick` rather than as `MouseButtonPress`, so the filter treats the two alike. An ordinary double click on the title art has only one button down and still reaches `f.artUstDblClick()`. A double click made with the second button while the first is held is part of the press under way and is held back, which a user could notice but would hardly expect to work.

Move events pass untouched. The grip therefore keeps following the pointer through the whole chord, and if the left button comes up while the right one is still down, the drag goes on until the right one is released. For the title art, `TitleDrag` starts a move with the left button alone, and that judgement stays where it is. What changes is that a right click in between no longer makes it forget the press, so the drag can carry on once the left button is alone again.

The filter is a `QObject` child of the picture it watches, so it needs no member in the window class and goes when the widget goes. It declares no signals or slots and so needs no `Q_OBJECT`, which lets it stay in the unnamed namespace here. When it holds an event back it also accepts it. Otherwise Qt could offer the event to the parent widget.

A test should pin down the chord on a skin button: with the two-button sequence above, `onPress` and `onRelease` each run once, the release at the last button up. It should do this for both release orders, and check that a lone right click still works. On the grip, a right click during a left drag should leave the drag alive. Such a test has to build its own `QMouseEvent` objects with `buttons()` listing both buttons, because simulated presses that name only one button look like separate presses to the filter. It is also worth sending a press with no release and then a normal click, to show that the click gets through.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QLabel>
 #include <utility>
@@ -18,6 +20,43 @@
 namespace {
 constexpr int kTickMs = 125;
 constexpr int kResizeSettlesMs = 300;
+
+// Makes one press of all that happens on a picture between the first mouse button
+// going down and the last one coming up. Qt reports every button of a chord on its
+// own, and a picture that takes any button would otherwise act on each of them.
+class WholePress : public QObject {
+public:
+    // Watches the picture, and goes with it.
+    explicit WholePress(QWidget* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // A quick second press comes as a double click in place of a press.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool up = type == QEvent::MouseButtonRelease;
+        if (down || up) {
+            if (held_ && othersHeld(*static_cast<QMouseEvent*>(e))) {
+                // Part of the press under way: neither the picture nor its parent hears of it.
+                e->accept();
+                return true;
+            }
+            held_ = down;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether a button besides the one that went down or came up is held.
+    static bool othersHeld(const QMouseEvent& e) {
+        Qt::MouseButtons others = e.buttons();
+        others.setFlag(e.button(), false);
+        return others != Qt::NoButton;
+    }
+
+    // A press has begun here. It may stay set when a release never reaches us (the
+    // window manager took the pointer): a button going down alone begins anew.
+    bool held_ = false;
+};
 }  // namespace
 
 Form1View::Form1View() : QWidget(nullptr, Qt::FramelessWindowHint) {
@@ -35,6 +74,8 @@
     w->setToolTip(button.tooltip());
     w->onPress = [&button](QPointF, Qt::MouseButtons) { button.mouseDown(); };
     w->onRelease = [&button](QPointF, Qt::MouseButtons) { button.mouseUp(); };
+    // Any mouse button will do, but two held together are still one click.
+    new WholePress(w);
     buttons_.push_back(w);
     return w;
 }
@@ -55,6 +96,7 @@
     ImageWidget* artUst = addImage(this, f.art_ust, ImageWidget::Fit::Stretch);
     artUst->onDoubleClick = [&f] { f.artUstDblClick(); };
     bindTitleDrag(artUst, f.titleDrag());
+    new WholePress(artUst);  // a second button's release does not end the drag
     video->raise();  // above the art, below everything created after it
     bindControl(f.media1, video);
     // A right-click on the picture: the stream's sound and subtitle tracks.
@@ -92,6 +134,8 @@
         const QPointF t = relativeTwips(f.Image2, p);
         f.image2MouseUp(static_cast<float>(t.x()), static_cast<float>(t.y()));
     };
+    // The grip is held from the first button down to the last one up.
+    new WholePress(grip);
 
     addButton(f.buton_kapat);
     addButton(f.buton_simge);
